The simulated unit accepts the factory settings command but only logs it. Location texts that were uploaded or loaded from a file survive it, so a tool that resets the unit and reads the texts back still gets the old ones, and the reset cannot be tested against the simulator. The command should put the default location text back at every address. The log should say how many addresses changed and roughly which, and keep today's words when nothing differed. The test book stays as it is, and the command still gets no answer.

The row for '$' in kFramedCommands has nullptr as its act, and the comment on that member says what this means: logging is all the command does. For lighting on, lighting off and disconnect that is fair, because the simulated unit has no state they could alter. Factory settings is different. The unit does hold something that can be changed from outside, namely its location texts, and the command leaves them alone.

The texts are reachable from a handler. SimUnit offers locationTexts() as a mutable reference, one text per address from 1 at index 0 to 999, and defaultLocationTexts() returns "Keine Ortsangabe" padded to 30 characters for each address. An upload stores its records in the unit, and a text file can supply other texts at the start. Both the state and its default value therefore exist already, and only the connection between the command and the two is missing.

The act member is the right place for that connection. onConnect and onClock already work this way: they take the unit and the frame and return the words for the log. A new onFactorySettings with the same signature fits the row without any change to how a frame is recognised, so the command keeps its code '$', its length of 3 and its closing kEnd. I also consider resetting to the texts the simulator was started with, which options() still carries. That would be wrong for a factory reset, because texts loaded from a file stand for something a user has already put into the unit.

The question of what else counts as a setting needs an answer too. The test book is a log of tests that have taken place, so I treat it as a record and leave it. It also lives in the options, which a handler sees only as const. The external PC answers in the options describe how the simulator is to behave, so a command on the line should not touch them either. The comment on the handler states the choice about the test book, since that is the one a reader is most likely to question.

For the log, a bare "factory settings" would hide whether the reset had any effect. I compare each text with its default before replacing it, count the differences and collect them as runs of neighbouring addresses. The runs matter because a full upload can differ at 999 addresses, and "1 to 999" is readable where a list of numbers is not. Scattered changes could still produce hundreds of runs, so the log names at most four, the value of kMaxLoggedRuns, and ends with "and others" beyond that. The count in front is always the full one.

As an example, take a unit whose texts differ from the default at addresses 1, 2 and 7. Under the present lines the command yields the words "factory settings", and all three texts remain in the unit. Under the new lines the words become "factory settings, location text reset at 3 addresses: 1 to 2, 7", and locationTexts() equals defaultLocationTexts() afterwards. If the tool then asks for the texts, it should get the default at those three addresses, since the request probably reads the same vector.

The second example is a unit that already has the default everywhere. The present words are "factory settings", and the new handler returns exactly the same when its count is 0. I want this on purpose: a test that sends the command to a fresh unit and compares the log line keeps passing, and a second reset in a row reads as the no-op it is. The handler does not call answer(), so nothing is sent for the command, and a silent unit resets its texts just like any other.

One detail of the comparison deserves a mention. It works on whole strings, so a text file line that reads "Keine Ortsangabe" without the trailing blanks differs from the padded default and is counted as reset. That is correct, because the stored text really does change and the bytes sent for that address change with it. An uploaded field with the same words and blanks up to 30 characters is equal to the default and is not counted.

The handler indexes the unit's texts by the positions of the defaults. This relies on the unit holding 999 texts, which is what the accessor promises; a configured list of any other size means the default everywhere. I see no need for a second size check here. In the struct, the words member is only logged when act is nullptr, and the factory settings row now joins those for which the handler speaks, so I make both member comments say that plainly. The headers for std::size_t, std::move and std::vector are included directly, since the new code depends on them.

A test should change a few texts through locationTexts(), send 03 '$' 04, and check that the vector equals the defaults, that takeOutput() is empty and that the log words carry the count and the runs. Further cases should cover a single changed address, which uses the singular "address", five separate addresses, which must end in "and others", and a fresh unit, whose words must stay "factory settings".

@@ -1,8 +1,11 @@
 #include "sim/sim_exchanges.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/clock_frame.h"
 #include "sim/sim_extpc.h"
@@ -16,6 +19,9 @@
 constexpr unsigned char kFrameStart = 0x03;
 constexpr unsigned char kLocationTextRequest = 0x07;
 constexpr unsigned char kLocationTextUpload = 0x01;
+
+// Most runs of addresses that a log line names one by one.
+constexpr std::size_t kMaxLoggedRuns = 4;
 
 FrameState onProbe(SimUnit& unit, std::string_view frame) {
   unit.log("received " + hexBytes(frame) + ": search probe, " +
@@ -34,14 +40,57 @@
   return "clock set to " + describeClock(clock.setting);
 }
 
+// Neighbouring addresses, first to last.
+struct AddressRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs in words for the log, "1 to 3, 7"; those beyond kMaxLoggedRuns are "and others".
+std::string describeRuns(const std::vector<AddressRun>& runs) {
+  std::string words;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == kMaxLoggedRuns) return words + " and others";
+    if (i > 0) words += ", ";
+    words += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) words += " to " + std::to_string(runs[i].last);
+  }
+  return words;
+}
+
+// Puts the default location text back at every address. The test book is a record of past tests,
+// not a setting, and stays.
+std::string onFactorySettings(SimUnit& unit, std::string_view) {
+  std::vector<std::string> defaults = defaultLocationTexts();
+  std::vector<std::string>& texts = unit.locationTexts();
+  std::vector<AddressRun> runs;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (texts[i] == defaults[i]) continue;
+    const std::size_t address = i + 1;
+    if (!runs.empty() && runs.back().last + 1 == address) {
+      runs.back().last = address;
+    } else {
+      runs.push_back({address, address});
+    }
+    ++count;
+  }
+  texts = std::move(defaults);
+
+  if (count == 0) return "factory settings";
+  return "factory settings, location text reset at " + std::to_string(count) +
+         (count == 1 ? " address: " : " addresses: ") + describeRuns(runs);
+}
+
 // A framed command: 03, the command byte, for the clock seven data bytes, then the closing bytes.
 // Its length is fixed, so data bytes may equal any delimiter.
 struct FramedCommand {
   char code;
   std::size_t length;        // the whole frame, 03 to the closing 04
   std::string_view closing;  // the bytes that end the frame
-  std::string_view words;    // what it means, for the log
-  std::string (*act)(SimUnit& unit, std::string_view frame);  // nullptr: logging is all it does
+  std::string_view words;    // what it means, for the log when act is nullptr
+  // Carries the command out and returns the words for the log; nullptr: logging is all it does.
+  std::string (*act)(SimUnit& unit, std::string_view frame);
 };
 
 constexpr std::string_view kEnd = "\x04";
@@ -52,7 +101,7 @@
     {'&', 3, kEnd, "disconnect", nullptr},
     {'!', 3, kEnd, "lighting on", nullptr},
     {'\xA7', 3, kEnd, "lighting off", nullptr},
-    {'$', 3, kEnd, "factory settings", nullptr},
+    {'$', 3, kEnd, "factory settings", onFactorySettings},
     {'\x25', 11, kClockEnd, "clock", onClock},
 }};
 
